The header comment of the EQ tests says that editing a filter while the change-tracking switch is on marks it pending, yet no test here makes an edit and checks that. The path from an edit to the processor is therefore largely unguarded: a lost edit or a wrong crossover byte would go unnoticed. Please cover gain, bandwidth, frequency, slope and crossover family edits with the switch on and off, the byte layout of the crossover record and reading it back, settling the whole EQ after a block transfer, and stepping a pending band to its target frequency.

The header comment makes a claim that the tests do not support. It says that with the ChangeTracking switch on, editing a filter marks it pending, while building and SetBand must leave none pending. The second half is checked: the construction test ends with a loop that expects every filter not to be pending, and the SetBand loop expects the same of band 3. The first half has no check at all.

That gap weakens the checks that do exist. An expectation that pending() is false proves little if nothing shows that it can become true. If the setters stopped marking filters altogether, the loop at the end of the construction test and the EXPECT_FALSE after SetBand would both still pass. In the program, however, a changed gain would then probably never reach the processor, because the change scan sends what is marked.

The first need is a test that makes real edits. I use five: gain, bandwidth and frequency on the 1 kHz band, and slope and crossover family on the low-pass. SetFrequency, SetSlope and SetCrossoverType take a userEdit argument, so these cases pass true. Passing false is how the program sets values that are not a user's edit, and such a call would say nothing about this rule.

Each edit runs twice, with the switch on and with it off. With the switch on, SetGainCode(260) on the 1 kHz band must leave exactly one pending filter in the EQ. With the switch off, the same call must leave zero. Counting over the whole EQ is stronger than asking the edited filter alone, because it also catches an edit that marks a neighbour. Every run builds a new CKTVEQ after setting the switch, so no mark carries over from the previous case.

The count becomes a small helper, PendingCount, because four tests need it. The construction test can use it in place of its inner loop. Its strength is unchanged: expecting a count of 0 fails in exactly the situations where one of the EXPECT_FALSE calls would have failed. The failure message then gives the number of pending filters rather than one failure per filter, which is enough to start looking.

The SetBand loop should also start from a pending band. Today it calls SetBand for each record and then expects band 3 not to be pending, without first making it pending itself. I set the gain code to 300 before each SetBand and assert that the band is pending. For the record with frequency 1000 and gain code 660, the present lines only show that the band reads back unchanged, with its sent frequency at 1000, and is not pending afterwards. The new lines show that it goes from pending to settled and still reads back as 660, not as the 700 that gain code 300 would give.

The crossover record is the next uncovered piece. It is 8 bytes: for the high-pass and then the low-pass, a little-endian 16-bit frequency, the family and the slope. I write the expected bytes out literally instead of rebuilding them with the PutU16 helper and the offset constants. A test that uses the same constants as the code would follow them if they moved, whereas this layout travels to the processor and is kept in files, so it has to stay fixed.

For example, a Linkwitz-Riley high-pass at 80 Hz with slope k24 and a Bessel low-pass at 5000 Hz with slope k48 must give 80, 0, 0, 2, 0x88, 0x13, 1, 7. The value 5000 is 0x1388, so a swapped byte order shows up at once, and the two families and the two slopes differ, so mixing up the filters shows up too. The overload that takes frequencies is called with 40 and 10000. Only the frequency bytes may then change, to 40, 0 and 0x10, 0x27. I set the family before the slope so that the test does not depend on whether a family change touches the slope.

Reading needs its own test, because ReadCrossoverRecord promises two things: it sets both crossovers, and it settles them. I first edit band 3, the high-pass and the low-pass, which makes three filters pending. Reading the record 120, 0, 0, 0, 0x40, 0x1F, 1, 4 must give 120 Hz with family 0 and slope k12, and 8000 Hz Bessel with k36. Exactly one filter must remain pending, and it must be band 3. A read that cleared the whole EQ would silently drop the user's gain edit, and this case is there to prevent that.

Writing the record again after the read has to return the same bytes. I keep that as an addition to the separate field checks and not as a replacement for them. A round trip on its own would also pass if reading and writing shared the same mistake, such as exchanging the high-pass and the low-pass halves.

SettleAll is the counterpart for a whole-block transfer. I give filter i the frequency 500 + i as a user edit, so all filters are pending and each has its own frequency. Afterwards the count must be 0, and both frequency() and wireFrequency() must be 500 + i. The wire frequency matters because the next octave step starts from it. A settle that only cleared the marks would make the following drag start from an outdated value.

The last piece is SettleFilter, which joins the octave rule to the pending mark. OctaveStep is already checked as plain arithmetic, but nothing here checks that the steps are chained or when the mark goes away. With 100 Hz held by the processor and a target of 1600, the calls must return 200, 400, 800 and 1600. The band has to be pending before each call and settled after the last one. Going from 1600 down to 700 gives 800 and then 700, and going from 1000 to 1250 takes a single step.

I set the held frequency explicitly with SetWireFrequency instead of relying on what a new EQ holds. An unknown wire frequency is 0, and how a first send treats that value is a separate question that I leave out here. I also do not check sentFrequency() in the new settling tests. The SetBand loop already checks it for records, and the promise of SettleAll and SettleFilter is about what the processor holds.

Apart from the tests, only the header comment and two standard includes for the byte array need to follow. The comment should name the crossover record and settling, and say which operations leave nothing pending. It must limit ReadCrossoverRecord to the crossovers, since the test deliberately expects a band edit to survive it. No program code changes. The expectations rest on what the declarations promise, so if one of them fails on the first run, I would compare the implementation with its declared behaviour before touching the test.

@@ -1,14 +1,18 @@
 /*
  * Checks CKTVEQ in its four layouts: 31 output bands, two 9-band input forms and 3 effect bands,
  * each followed by a high-pass and a low-pass crossover. It covers encoding a filter as an
- * EqBandRecord, loading a record with SetBand so that nothing is left to send, summing the filters
- * into graph points, and copying. With the ChangeTracking switch on, editing a filter marks it
- * pending, while building and SetBand must leave none pending. OctaveStep is checked on its own.
+ * EqBandRecord, loading a record with SetBand so that nothing is left to send, writing and reading
+ * the crossover record, summing the filters into graph points, and copying. With the ChangeTracking
+ * switch on, editing a filter marks it pending until SettleFilter has reached its frequency.
+ * Building, SetBand and SettleAll must leave none pending, and ReadCrossoverRecord settles the two
+ * crossovers only. OctaveStep is checked on its own.
  */
 #include "model/eq.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,6 +26,16 @@
 constexpr int kOutputBand1000Hz = 17;
 // The test takes 136 as the curve-grid index at 1 kHz.
 constexpr int kGrid1000Hz = 136;
+
+// High-pass, then low-pass: frequency (little-endian), family, slope.
+using CrossoverBytes = std::array<std::uint8_t, 8>;
+
+int PendingCount(const CKTVEQ& eq) {
+  int count = 0;
+  for (int i = 0; i < eq.FilterCount(); ++i)
+    if (eq.Filter(i).pending()) ++count;
+  return count;
+}
 
 class EqTest : public ::testing::Test {
  protected:
@@ -82,6 +96,9 @@
   // Each record reads back unchanged and leaves the filter not pending, with the sent frequency
   // set to the record's. The device then already holds what the filter shows.
   for (const auto& r : records) {
+    // An edit that was not sent yet is replaced by the record and must not stay pending.
+    out.Filter(3).SetGainCode(300);
+    ASSERT_TRUE(out.Filter(3).pending());
     out.SetBand(r, 3);
     EXPECT_EQ(out.BandRecord(3), r);
     EXPECT_FALSE(out.Filter(3).pending());
@@ -98,6 +115,81 @@
   // Crossover types never land on a band: the last two filters stay the crossovers.
   out.SetBand({1000, 600, 15, 0, filter_type::kLowPass}, 5);
   EXPECT_EQ(out.Filter(5).type(), filter_type::kPeaking);
+}
+
+// An edit marks its own filter and no other, and only while the switch is on.
+TEST_F(EqTest, EditIsPendingOnlyWhileTheSwitchIsOn) {
+  struct Case {
+    const char* what;
+    std::function<void(CKTVEQ&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"gain", [](CKTVEQ& eq) { eq.Filter(kOutputBand1000Hz).SetGainCode(260); }},
+      {"bandwidth", [](CKTVEQ& eq) { eq.Filter(kOutputBand1000Hz).SetBandwidthIndex(138); }},
+      {"frequency", [](CKTVEQ& eq) { eq.Filter(kOutputBand1000Hz).SetFrequency(1250, true); }},
+      {"slope", [](CKTVEQ& eq) { eq.LowPass().SetSlope(slope_code::k48, true); }},
+      {"family", [](CKTVEQ& eq) { eq.LowPass().SetCrossoverType(crossover_family::kBessel, true); }},
+  };
+  for (const auto& c : cases) {
+    for (bool on : {true, false}) {
+      tracking.Set(on);
+      CKTVEQ eq{tracking};
+      eq.Create31(30, 32, 9, 20, 20000);
+      c.edit(eq);
+      EXPECT_EQ(PendingCount(eq), on ? 1 : 0) << c.what << ", switch " << on;
+    }
+  }
+}
+
+// The bytes are written out because the processor and the stored presets rely on this layout.
+TEST_F(EqTest, WriteCrossoverRecordLaysOutBothCrossovers) {
+  out.HighPass().SetFrequency(80, false);
+  out.HighPass().SetCrossoverType(crossover_family::kLinkwitzRiley, false);
+  out.HighPass().SetSlope(slope_code::k24, false);
+  out.LowPass().SetFrequency(5000, false);
+  out.LowPass().SetCrossoverType(crossover_family::kBessel, false);
+  out.LowPass().SetSlope(slope_code::k48, false);
+
+  CrossoverBytes record{};
+  out.WriteCrossoverRecord(record);
+  EXPECT_EQ(record, (CrossoverBytes{80, 0, 0, 2, 0x88, 0x13, 1, 7}));
+  // Given frequencies replace the filters' own; families and slopes stay.
+  out.WriteCrossoverRecord(record, 40, 10000);
+  EXPECT_EQ(record, (CrossoverBytes{40, 0, 0, 2, 0x10, 0x27, 1, 7}));
+}
+
+TEST_F(EqTest, ReadCrossoverRecordSettlesOnlyTheCrossovers) {
+  out.Filter(3).SetGainCode(260);
+  out.HighPass().SetFrequency(80, true);
+  out.LowPass().SetFrequency(12000, true);
+  ASSERT_EQ(PendingCount(out), 3);
+
+  const CrossoverBytes record = {120, 0, 0, 0, 0x40, 0x1F, 1, 4};
+  out.ReadCrossoverRecord(record);
+  EXPECT_EQ(out.HighPass().frequency(), 120);
+  EXPECT_EQ(out.HighPass().crossoverType(), crossover_family::kLinkwitzRiley);
+  EXPECT_EQ(out.HighPass().slope(), slope_code::k12);
+  EXPECT_EQ(out.LowPass().frequency(), 8000);
+  EXPECT_EQ(out.LowPass().crossoverType(), crossover_family::kBessel);
+  EXPECT_EQ(out.LowPass().slope(), slope_code::k36);
+  // The band edit still has to be sent.
+  EXPECT_EQ(PendingCount(out), 1);
+  EXPECT_TRUE(out.Filter(3).pending());
+
+  CrossoverBytes back{};
+  out.WriteCrossoverRecord(back);
+  EXPECT_EQ(back, record);
+}
+
+TEST_F(EqTest, SettleAllCountsEveryFilterAsSent) {
+  for (int i = 0; i < out.FilterCount(); ++i) out.Filter(i).SetFrequency(500 + i, true);
+  ASSERT_EQ(PendingCount(out), out.FilterCount());
+  out.SettleAll();
+  EXPECT_EQ(PendingCount(out), 0);
+  for (int i = 0; i < out.FilterCount(); ++i) {
+    EXPECT_EQ(out.Filter(i).frequency(), 500 + i);
+    EXPECT_EQ(out.Filter(i).wireFrequency(), 500 + i);
+  }
 }
 
 TEST(EqShape, ConstructionVariants) {
@@ -147,7 +239,7 @@
 
   // Building is not editing, even with the switch on.
   for (CKTVEQ* eq : {&output, &mic, &music, &effect})
-    for (int i = 0; i < eq->FilterCount(); ++i) EXPECT_FALSE(eq->Filter(i).pending());
+    EXPECT_EQ(PendingCount(*eq), 0);
 }
 
 TEST_F(EqTest, ChannelCurveSumsEveryFilter) {
@@ -220,5 +312,26 @@
     EXPECT_EQ(OctaveStep(c.from, c.to), c.want) << c.from << " -> " << c.to;
 }
 
+// SettleFilter chains the octave steps from the frequency the processor holds.
+TEST_F(EqTest, SettleFilterStaysPendingUntilTheTargetIsSent) {
+  struct Case {
+    int held, target;
+    std::vector<int> sent;
+  };
+  const std::vector<Case> cases = {
+      {100, 1600, {200, 400, 800, 1600}}, {1600, 700, {800, 700}}, {1000, 1250, {1250}}};
+  CFilter& band = out.Filter(kOutputBand1000Hz);
+  for (const auto& c : cases) {
+    band.SetWireFrequency(c.held);
+    band.SetFrequency(c.target, true);
+    for (int hz : c.sent) {
+      EXPECT_TRUE(band.pending()) << c.held << " -> " << c.target << " before " << hz;
+      EXPECT_EQ(SettleFilter(band), hz);
+      EXPECT_EQ(band.wireFrequency(), hz);
+    }
+    EXPECT_FALSE(band.pending()) << c.held << " -> " << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace zelto
